The test that checks that the servers die with the test process judges them by process number alone. A server that had already stopped before the test process was killed passes as one that died with it. A number that the system has since given to another process is reported as a surviving server. The closing cleanup also sends SIGKILL to both numbers even when their processes have ended, so it can hit an unrelated process. The test should require both servers to be running beforehand, recognise each as the same process afterwards, and kill just those still running.

Ends takes a pid and polls /proc/<pid>/stat up to 100 times, 50 ms apart. It returns true when the file does not open, when the text cannot be read as expected, or when the state is Z or X. That answers whether some process currently has this number, which is a different question from whether the server we started has ended. The two questions coincide only if the server was alive to begin with and its number has not been handed out again since.

The first assumption is never checked. Suppose the openssl s_server process exits on its own after its pid has been printed, or that the pid arrives as 0. In the second case /proc/0/stat does not exist, the open fails, and Ends returns true on the first round. The expectation that s_server does not outlive the test process then passes, although nothing was shown about dying with the parent. ASSERT_GT covers only chronyd being above 0, and even that says nothing about whether chronyd was still running.

The second assumption matters in the other direction. Say chronyd is pid 4242 with start time 918273, it dies with the child, and another process gets 4242 with start time 918400 and state S. The present loop sees a live process in all 100 rounds, returns false after about five seconds, and the test blames chronyd. The cleanup further down then sends SIGKILL to 4242, which is now somebody else's process. The kill is unconditional for chronyd and depends only on s_server being above 0 for the other, so a stale number is signalled even when the test has just concluded that its process ended.

A pid together with the process's start time identifies a process well enough here. The start time is the 22nd field of the same stat file, and it is set when the process is created and survives an exec. I put the reading into StartOf, which returns that field, or an empty QByteArray for a missing process, a zombie or a dead one. The program name in the second field may contain blanks, so I still search for the last closing bracket and split what follows it. The state is then element 0 and the start time is element 19.

The start times have to be read while the child is still alive, so that happens immediately before the SIGKILL to the child. At that point the child has printed the pids and is probably just sleeping, so both servers should be running. Two new expectations require the start times to be non-empty, which turns the already stopped server into a failure with its own message. Ends then takes the start time as well and returns true when the number has no live process or belongs to one with a different start time. In the example above, 918400 differs from 918273, so the answer is true in the first round.

An empty recorded start time needs care, because the cleanup now depends on the result of Ends. If Ends only compared for inequality, an absent process would equal an empty record, the loop would run out, and the cleanup could call kill with pid 0, which signals the caller's own process group. Testing for an empty reading first avoids this: for s_server at 0 the reading is empty, Ends returns true, and no signal is sent, while the new expectation reports the problem.

I considered simply dropping the final kills, since the servers are supposed to be gone by then. But they are what keeps a failing run from leaving a chronyd behind, so they stay, conditional on Ends having returned false. A pidfd would close the small remaining gap between the last reading and the kill. However, these processes are grandchildren known only from printed numbers, and the stat file is already what this test reads, so the start time is the smaller step.

The existing expectations and their messages remain, and on a healthy run they should pass as before. What the test should pin down is that both servers are alive before the child is killed, that those same two processes are gone within five seconds, and that a signal goes out only to one that is not.

@@ -406,16 +406,28 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
 }
 
-// Whether the process has ended (a zombie left unreaped by whoever adopted it counts as ended)
-// within five seconds.
-bool Ends(pid_t pid) {
+// When the running process with this number started (the 22nd field of its stat file, in clock
+// ticks since the system's start). The number alone may go to another process once its own has
+// ended; the two together tell them apart. Empty when no process runs under the number (a
+// zombie left unreaped by whoever adopted it counts as ended).
+QByteArray StartOf(pid_t pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  // The second field, the program's name in brackets, may hold blanks: count from its end.
+  const int close = text.lastIndexOf(')');
+  if (close < 0) return {};
+  const auto fields = text.mid(close + 2).split(' ');  // from the third field, the state
+  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
+  return fields[19];
+}
+
+// Whether the process with this number that started at `start` (see StartOf) has ended within
+// five seconds.
+bool Ends(pid_t pid, const QByteArray& start) {
   for (int i = 0; i < 100; ++i) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    if (close < 0 || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X')
-      return true;
+    const QByteArray running = StartOf(pid);
+    if (running.isEmpty() || running != start) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -458,6 +470,9 @@
     if (at != std::string::npos && output.find('\n', at) != std::string::npos)
       std::sscanf(output.c_str() + at, "server pids: %d %lld", &chronyd, &s_server);
   }
+  // Which processes the numbers mean, read while the child still keeps them running.
+  const QByteArray chronyd_start = StartOf(chronyd);
+  const QByteArray s_server_start = StartOf(static_cast<pid_t>(s_server));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The end of its output comes at once.
@@ -470,11 +485,18 @@
   ::close(out[0]);
   ASSERT_GT(chronyd, 0) << output;
   EXPECT_TRUE(ended) << "a process still holds the test's output open";
-  EXPECT_TRUE(Ends(chronyd)) << "chronyd outlived the test process";
-  EXPECT_TRUE(Ends(static_cast<pid_t>(s_server))) << "openssl s_server outlived the test process";
-  // Whatever this test found, it leaves nothing running.
-  ::kill(chronyd, SIGKILL);
-  if (s_server > 0) ::kill(static_cast<pid_t>(s_server), SIGKILL);
+  // A server that had stopped before shows nothing about dying with the test process.
+  EXPECT_FALSE(chronyd_start.isEmpty()) << "chronyd had stopped before the test process died";
+  EXPECT_FALSE(s_server_start.isEmpty())
+      << "openssl s_server had stopped before the test process died";
+  const bool chronyd_ended = Ends(chronyd, chronyd_start);
+  const bool s_server_ended = Ends(static_cast<pid_t>(s_server), s_server_start);
+  EXPECT_TRUE(chronyd_ended) << "chronyd outlived the test process";
+  EXPECT_TRUE(s_server_ended) << "openssl s_server outlived the test process";
+  // Whatever this test found, it leaves nothing running. The number of a server that has ended
+  // gets no signal: it may be another process's by now.
+  if (!chronyd_ended) ::kill(chronyd, SIGKILL);
+  if (!s_server_ended) ::kill(static_cast<pid_t>(s_server), SIGKILL);
 }
 
 TEST_F(NtsChrony, TheSystemsTrustStoreCanBeNamedByOpenSslsOwnVariables) {
